A script function that checks its arguments with one `if` raising a literal error, then returns, runs inline without a call scope. Add a second such check before the return and the function loses its fast body and goes through the ordinary call, although nothing about it has become harder to run. Functions that open with several literal error checks followed by one return line should run inline too. The checks must be tried in order, the first that holds must raise its own message from its own error line, and functions that are already fast must behave as before.

The restriction comes from how prepareFastCallableBody recognises a body. It collects the indexes of the non-empty lines, stops once it has more than four, and then accepts exactly two shapes. One line that is a return gives SingleReturn. Four lines that are an `if`, a literal error call, an `end` and a return give GuardedReturn. Every other count leaves fastBodyKind at None.

The storage has the same limit. Preparation writes one fastGuardLine and one fastErrorMessage, guardHolds reads that one line, and raiseGuardError raises that one message. ScriptCallable's guard storage is the fastGuards list, whose FastGuard records hold a condition line, an action line, a raises flag and a message, in body order. This file should fill and read that list, because it describes any number of guards without another special case.

Take a function of seven non-empty lines at body positions 0 to 6. The first check raises "width missing" when its parameter is nil, the second raises "width negative" when the parameter is below zero, and the last line returns the parameter times two. At present the collecting loop ends with five indexes, the test for four lines fails, and the kind stays None. With the list, preparation records a guard with condition line 0 and action line 1, another with condition line 3 and action line 4, and return line 6, so the kind becomes GuardedReturn.

Calling that function with -3 should then evaluate the condition at line 0, find it false, evaluate the one at line 3, find it true, and raise "width negative" with line 4 as the error position. Calling it with 5 passes both conditions and evaluates the return line to 10. Calling it with nil must stop at the first guard, because the second condition would compare nil with a number and probably fail with a different error.

I could raise the accepted count from four to seven and add a second pair of fields, but that only moves the limit. Walking the body is simpler: find the next non-empty line, read it as a guard while it is an `if`, continue after that guard's `end`, and finally require a return with nothing but empty lines after it. A body that starts directly with the return has no guards and stays SingleReturn, so a single walk covers both existing shapes and the longer ones.

The test for one guard has to stay as strict as it is today. The `if` must have no other branch, its endIndex must be the `end` that follows the single action line, and the action must be an error call whose argument is one string literal. An empty branch fails, because its `end` is not an error call. A branch with two statements fails too, because the line after the action is not the `end`. When any guard fails the test, the whole function is refused, since running only some of its checks inline would be wrong.

I collect the guards in a local vector and move it into the callable only once the return line has been accepted. Otherwise a function refused at its third check would keep two records in fastGuards while its kind says None. The list is also cleared at the start of preparation, so preparing the same callable again cannot append to old records. The 16-bit casts remain safe, because a body longer than kMaxFastBodyLines is still refused before the walk begins.

At run time one helper should go through the guards, because runFastBodyCall, runFastBodyCallSpread and tryEvaluateFastCallableScalar all need the same loop. Each of them only has to know whether the call has ended, and each already has its own way of reporting that: a nil Variable, false, or a nil scalar with true. With a boolean result the helper leaves those three conventions alone, and the return line is evaluated by the code that evaluates it now.

The check for a soft error has to sit inside the loop, directly after each condition. A condition may call a function that raises a soft error, and the next condition must not be evaluated after that. The order within one guard also matters. When a condition reports true while a soft error is pending, the present code in runFastBodyCall returns without raising the guard's own message, and the loop must do the same for every guard. For a body without guards the loop does nothing, and the soft-error check at the start of each function already covers that case.

Raising becomes simpler. raiseGuardError currently scans forward from the line after the `if` to find the first non-empty line, which it treats as the error line. If an empty line separates the two, the `if` is at 0 and the error call at 2, and the scan finds 2 on each failing call. Preparation already knows that index, so actionLine stores it and the raise goes straight there. It still enters the line first and then assigns the line's last token to errorToken, so the reported position and token are the ones used today.

guardHolds has a bounds test on fastGuardLine that disappears along with the field. The recorded guards all lie ahead of the return line, so a body that still contains fastReturnLine contains their lines as well. fastBodyRunsInline checks fastReturnLine against the body size, and tryEvaluateFastCallableScalar calls it first. The callers of the other two functions probably do so too, and both functions index the return line without a check of their own already.

tryEvaluateFastCallableScalar needs extra care because it may give up after the guards have run and let the call go the ordinary way. For that reason it rejects a guard whose condition contains a call, which would otherwise run twice. With several guards this must hold for every condition, since a harmless first check says nothing about the second. I therefore apply the existing test on valid, root and hasCall to each record before the frame is built.

FastGuard could also describe a guard whose branch returns a value. I leave that shape on the ordinary road, because it is a different job. The spread function writes the values of one known return line into its slots, and a branch returning another number of values would need its own rules for filling them. An error guard ends the call without producing values, so any number of them fits the present contracts, and every record made here has raises set.

Tests should pin down order and position. With two failing checks the first message must win, and with only the second failing the report must name the second error line, also when empty lines sit between the statements. A multiple assignment and a numeric expression should each call such a function, so that all three run functions are exercised. A second condition that calls a counting function should show it runs once per call. Finally, a function with an `else` in its second check, and one with a statement after the return, should still give the same results as the ordinary call.

@@ -1,4 +1,4 @@
-// Fast function bodies: a function of one return line, or of a literal error guard and a return
+// Fast function bodies: a function of one return line, or of literal error guards and a return
 // line, runs inline without a call scope, its parameters read in place through the fast frame.
 // What it reports and raises is what its executor would have reported and raised.
 #include <cstdint>
@@ -35,6 +35,29 @@
     return false;
   }
   message = decodeStringToken(t[2]);
+  return true;
+}
+
+// The first line from `from` on that is not empty; an index past the body when there is none.
+std::size_t nextBodyLine(const std::vector<ParsedScriptLine>& body, std::size_t from) {
+  while (from < body.size() && body[from].kind == ParsedLineKind::Empty) ++from;
+  return from;
+}
+
+// Reads the `if` at `at` as a guard: no other branch, and one literal error call before its end.
+bool extractErrorGuard(const std::vector<ParsedScriptLine>& body, std::size_t at,
+                       FastGuard& guard) {
+  const ParsedScriptLine& condition = body[at];
+  const std::size_t action = nextBodyLine(body, at + 1);
+  const std::size_t end = nextBodyLine(body, action + 1);
+  if (end >= body.size() || body[end].kind != ParsedLineKind::End || condition.endIndex != end ||
+      condition.nextBranchIndex != ParsedScriptLine::npos ||
+      !extractLiteralErrorCall(body[action], guard.message)) {
+    return false;
+  }
+  guard.conditionLine = static_cast<std::uint16_t>(at);
+  guard.actionLine = static_cast<std::uint16_t>(action);
+  guard.raises = true;
   return true;
 }
 
@@ -116,32 +139,27 @@
 
 void SorrelScript::prepareFastCallableBody(ScriptCallable& callable) {
   callable.fastBodyKind = FastBodyKind::None;
-  callable.fastGuardLine = 0;
+  callable.fastGuards.clear();
   callable.fastReturnLine = 0;
-  callable.fastErrorMessage.clear();
   if (!fastPathEnabled || callable.isVariadic || callable.body.size() > kMaxFastBodyLines) return;
-  std::vector<std::size_t> lines;
-  for (std::size_t i = 0; i < callable.body.size() && lines.size() <= 4; ++i) {
-    if (callable.body[i].kind != ParsedLineKind::Empty) lines.push_back(i);
-  }
   const std::vector<ParsedScriptLine>& body = callable.body;
-  if (lines.size() == 1 && lineCanUseFastCallableReturn(body[lines[0]])) {
-    callable.fastBodyKind = FastBodyKind::SingleReturn;
-    callable.fastReturnLine = static_cast<std::uint16_t>(lines[0]);
+  // Kept apart until the whole body is accepted: a refused function holds no guards.
+  std::vector<FastGuard> guards;
+  std::size_t at = nextBodyLine(body, 0);
+  while (at < body.size() && body[at].kind == ParsedLineKind::If) {
+    FastGuard guard;
+    if (!extractErrorGuard(body, at, guard)) return;
+    guards.push_back(std::move(guard));
+    at = nextBodyLine(body, body[at].endIndex + 1);
+  }
+  if (at >= body.size() || !lineCanUseFastCallableReturn(body[at]) ||
+      nextBodyLine(body, at + 1) < body.size()) {
     return;
   }
-  if (lines.size() != 4) return;
-  const ParsedScriptLine& guard = body[lines[0]];
-  std::string message;
-  if (guard.kind == ParsedLineKind::If && body[lines[2]].kind == ParsedLineKind::End &&
-      guard.nextBranchIndex == ParsedScriptLine::npos && guard.endIndex == lines[2] &&
-      lineCanUseFastCallableReturn(body[lines[3]]) &&
-      extractLiteralErrorCall(body[lines[1]], message)) {
-    callable.fastBodyKind = FastBodyKind::GuardedReturn;
-    callable.fastGuardLine = static_cast<std::uint16_t>(lines[0]);
-    callable.fastReturnLine = static_cast<std::uint16_t>(lines[3]);
-    callable.fastErrorMessage = std::move(message);
-  }
+  callable.fastBodyKind =
+      guards.empty() ? FastBodyKind::SingleReturn : FastBodyKind::GuardedReturn;
+  callable.fastGuards = std::move(guards);
+  callable.fastReturnLine = static_cast<std::uint16_t>(at);
 }
 
 // Inline bodies do not nest: the inner frame would hide the outer one's parameters, which an
@@ -155,13 +173,8 @@
 
 namespace {
 
-// The guard of a guarded body: true when the error fires.
-bool guardHolds(SorrelScript& s, FastFrame& frame, const ScriptCallable& callable) {
-  if (callable.fastBodyKind != FastBodyKind::GuardedReturn ||
-      callable.fastGuardLine >= callable.body.size()) {
-    return false;
-  }
-  const ParsedScriptLine& guard = callable.body[callable.fastGuardLine];
+// The condition line of one guard: true when its error fires.
+bool guardHolds(SorrelScript& s, FastFrame& frame, const ParsedScriptLine& guard) {
   frame.enter(guard);
   const FastExpression& fast = guard.conditionExpression;
   if (fast.valid) {
@@ -180,21 +193,22 @@
   return holds;
 }
 
-// Raises the guard's error from its error line, as the executor running that line would.
-void raiseGuardError(SorrelScript& s, FastFrame& frame, const ScriptCallable& callable) {
-  const std::size_t errorLine = static_cast<std::size_t>(callable.fastGuardLine) + 1;
-  const ParsedScriptLine* line = nullptr;
-  for (std::size_t i = errorLine; i < callable.body.size(); ++i) {
-    if (callable.body[i].kind != ParsedLineKind::Empty) {
-      line = &callable.body[i];
-      break;
-    }
-  }
-  if (line) {
-    frame.enter(*line);
-    s.errorToken.assign(line->tokens.back());
-  }
-  s.raiseScriptErrorSoft(callable.fastErrorMessage);
+// Runs the guards in body order up to the first that holds, and raises that one's error from its
+// error line, as the executor running that line would. True when this, or a soft error raised
+// while a condition ran, ends the call. The guards lie ahead of the return line, so a body that
+// holds that line holds theirs too.
+bool guardsEndCall(SorrelScript& s, FastFrame& frame, const ScriptCallable& callable) {
+  for (const FastGuard& guard : callable.fastGuards) {
+    const bool holds = guardHolds(s, frame, callable.body[guard.conditionLine]);
+    if (s.shouldAbortForSoftRaisedError()) return true;
+    if (!holds) continue;
+    const ParsedScriptLine& line = callable.body[guard.actionLine];
+    frame.enter(line);
+    s.errorToken.assign(line.tokens.back());
+    s.raiseScriptErrorSoft(guard.message);
+    return true;
+  }
+  return false;
 }
 
 // Turns what leaves a body line into the report its executor would have made.
@@ -246,12 +260,7 @@
   FastFrame frame(*this, callable, args, count, false);
   try {
     if (shouldAbortForSoftRaisedError()) return Variable();
-    if (guardHolds(*this, frame, callable)) {
-      if (shouldAbortForSoftRaisedError()) return Variable();
-      raiseGuardError(*this, frame, callable);
-      return Variable();
-    }
-    if (shouldAbortForSoftRaisedError()) return Variable();
+    if (guardsEndCall(*this, frame, callable)) return Variable();
     frame.enter(callable.body[callable.fastReturnLine]);
     Variable value = evaluateFastCallableReturn(callable);
     if (shouldAbortForSoftRaisedError()) return Variable();
@@ -270,12 +279,7 @@
   FastFrame frame(*this, callable, args, count, false);
   try {
     if (shouldAbortForSoftRaisedError()) return false;
-    if (guardHolds(*this, frame, callable)) {
-      if (shouldAbortForSoftRaisedError()) return false;
-      raiseGuardError(*this, frame, callable);
-      return false;
-    }
-    if (shouldAbortForSoftRaisedError()) return false;
+    if (guardsEndCall(*this, frame, callable)) return false;
     const ParsedScriptLine& line = callable.body[callable.fastReturnLine];
     frame.enter(line);
     for (std::size_t i = 0; i < line.returnExpressions.size(); ++i) {
@@ -298,9 +302,8 @@
   const ParsedScriptLine& line = callable->body[callable->fastReturnLine];
   if (line.returnExpressions.size() != 1 || !line.returnExpressions[0].valid) return false;
   // A guard that calls would run twice if the return value then sent the call the ordinary way.
-  if (callable->fastBodyKind == FastBodyKind::GuardedReturn) {
-    if (callable->fastGuardLine >= callable->body.size()) return false;
-    const FastExpression& g = callable->body[callable->fastGuardLine].conditionExpression;
+  for (const FastGuard& guard : callable->fastGuards) {
+    const FastExpression& g = callable->body[guard.conditionLine].conditionExpression;
     if (!g.valid || g.root < 0 || g.nodes[static_cast<std::size_t>(g.root)].hasCall) return false;
   }
   checkCallDepth(*this);
@@ -310,8 +313,7 @@
       out = makeFastScalarNil();
       return true;
     }
-    if (guardHolds(*this, frame, *callable)) {
-      raiseGuardError(*this, frame, *callable);
+    if (guardsEndCall(*this, frame, *callable)) {
       out = makeFastScalarNil();
       return true;
     }
